Converting a buffer of stored values goes through 16-byte vectors even in a build that targets AVX2, so half of each register the target offers is unused. In SSE2 builds, whatever does not fill a 64-byte block is converted one element at a time, so short values such as three doubles get no vector work. When the build targets AVX2, every conversion should work on 32-byte vectors, and in every SSE2 build the remainder should use 16-byte vectors wherever it fills one. Converted values, statuses and builds without SSE2 must stay as they are. This matters because every converted read passes through this loop.

The loop in `ApplyInPlace` knows two kinds of target today. With `__SSE2__` it loads four `__m128i` values per 64-byte block, passes each through `Op::Vec` and stores them back. Without it, a fixed-count inner loop over `Op::Do` is left for the compiler to vectorise. Nothing tests for `__AVX2__`, and the only intrinsics header included is `emmintrin.h`. A build for an AVX2 target therefore takes the SSE2 branch and never touches the upper half of its 32-byte registers.

The second weakness is the remainder. `BLOCK` is `64 / sizeof(Word)`, and once fewer than `BLOCK` elements remain, they all go through `Op::Do`. That is up to 31 two-byte, 15 four-byte or 7 eight-byte elements per call. The GET code calls `ConvertValues` with a variable's `numElems`, which can be small, so some calls probably never reach the vector form at all.

I want to solve both inside this loop and the operations it calls, because the signature of the generated functions is fixed by `ConvertFn` and the table must keep holding plain function pointers. Every operation gets a second `Vec` overload that takes and returns `__m256i`. The block loop gets an `__AVX2__` branch with two loads and two stores. A short loop over single 16-byte vectors then runs before the scalar loop in any SSE2 build.

I keep the block at 64 bytes for AVX2 instead of going to 128. The elements that leave the block loop are then the same ones on both vector targets, which makes the two builds easy to compare. The 16-byte loop handles what is left, so at most 7 two-byte, 3 four-byte or 1 eight-byte elements stay scalar. It also keeps the 16-byte overloads in use in an AVX2 build instead of leaving them as unused functions.

The choice is made at compile time, as it already is for SSE2. Run-time detection would help a binary built for plain SSE2, but it needs per-function target attributes on every helper and operation and a second set of instantiations when the table is built. That is far more machinery than this loop justifies now. The consequence is that a build not targeting AVX2 gains only the vectorised remainder, and I accept that.

Another way is to turn each `Vec` into a template over the vector type. The operations are short enough for that, but the helpers beneath them use differently named intrinsics for each width, so a traits layer would be needed and the working 16-byte code would have to move onto it. Plain overloads leave that code alone. `ReverseVector`, `SwapWordsVector` and the four value conversions keep their names, so the wide operations read just like the narrow ones.

AVX2 allows simpler helpers in a few spots. It has a byte shuffle, so byte reversal and word swaps all become one `_mm256_shuffle_epi8` with a different order constant. That instruction works within each 16-byte half, which is harmless here because no element is wider than 8 bytes. `ShuffleGroups` takes the order for one 8-byte group and adds 8 to every index for the second group of each half. For `ReverseVector<4>` the order is `0x0405060700010203`, so byte 0 takes byte 3, and byte 4 takes byte 7.

It also has 64-bit comparisons, which matter for the double conversions. In `VaxDFromIeeeVector` I can compare the whole magnitude `rest` with the limits shifted to bit 52. The comparison is signed, but `rest` has its sign bit cleared, so the order is right. The upper test uses `(1150ull << 52) - 1` as its bound because only a greater-than comparison is available. A magnitude whose exponent field is 1150 is then replaced, while the largest one with field 1149 is not.

Taking two doubles through the wide code shows the limits. The value 1.0 is `0x3FF0000000000000`; its exponent field is 1023, subtracting 894 gives 129, and the result in natural layout is `0x4080000000000000`. The value 2^-130 has field 893, which is below 895, so it becomes the sign with `1ull << 55`. A zero also satisfies that lower test, and for that reason the zero selection comes last and overrides it.

For singles, `VaxFFromIeeeVector` maps 1.0 from `0x3F800000` to `0x40800000`, and `SwapWordsVector` makes the raw word `0x00004080`. In the other direction, the wide `IeeeFromVaxFVector` has a fast return when no lane has exponent 1 or 2. With 32-byte vectors that test covers eight lanes, so one rare value sends eight elements down the longer path, though the result is the same either way. These functions must agree bit for bit with the 16-byte functions of the same names, which a test has to confirm.

The zero fixes are direct. `VaxZeroFix` masks with `0xFF80` and compares with `0x8000`, so a raw word `0x12348000` becomes 0 and `0x12348080` passes unchanged. For 8-byte elements the present code compares 32-bit halves and spreads the low result with `LowHalfToLane`. The wide form masks a 64-bit lane and compares all of it, and since the mask clears everything above bit 15, the answer is identical. `IeeeZeroFix` likewise compares whole elements with `PATTERN`.

The element counts show the effect on the loop. With 31 four-byte elements, the present loop sends 16 through one block and converts the other 15 singly. With the new loop, the block takes 16, three 16-byte vectors take 12, and 3 are scalar. With three doubles, all three are scalar at present; afterwards one vector takes two and the last stays scalar. Every vector step requires a full vector of remaining elements, so nothing past `count` is read or written, and unaligned loads and stores mean the buffer needs no alignment.

The remainder loop is the part that affects ordinary SSE2 builds, because elements that used to go through `Do` now go through `Vec`. A mismatch between the two forms would already depend on an element's position in the buffer, so they have to be equivalent today. The change does make that equivalence matter for shorter buffers, though. The branch for targets without SSE2 stays as it is, and the new 16-byte loop is not compiled there.

A test should convert each data type for every count from 0 to about 40 and compare the buffer with the same elements converted in calls of count 1, which always use the scalar form. The inputs should include both zeros, denormals, VAX exponents 0 to 3, infinities, NaNs and the doubles on either side of the fields 894/895 and 1149/1150, with both settings of the zero mode. Guard bytes after the buffer would catch an overrun. The same test has to run in a build that targets AVX2, because otherwise the wide overloads are never compiled.

@@ -8,8 +8,9 @@
 //
 // Each table entry is a distinct function generated from one element operation, so the choice
 // is made once, when the table is built. Every operation has a scalar form and, with SSE2, a
-// form for a 16-byte vector of elements; the buffer loop runs the vector form 64 bytes at a
-// time and the scalar form over the remaining elements.
+// form for a 16-byte vector of elements; with AVX2 it also has one for a 32-byte vector. The
+// buffer loop runs the widest form 64 bytes at a time, then the 16-byte form while the rest
+// fills a vector, and the scalar form over the elements left after that.
 
 #include "conversion.h"
 
@@ -17,7 +18,9 @@
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -198,15 +201,112 @@
 }
 #endif
 
+// ---- Wider vector forms (AVX2) -----------------------------------------------------------------
+//
+// Overloads of the vector forms for one 32-byte vector: eight 4-byte or four 8-byte elements.
+// AVX2 has a byte shuffle (within each 16-byte half, which no element crosses) and 64-bit
+// comparisons, so byte orders are single shuffles and 64-bit tests compare whole lanes.
+
+#if defined(__AVX2__)
+inline __m256i WideSplat32(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
+inline __m256i WideSplat64(std::uint64_t x) { return _mm256_set1_epi64x(static_cast<long long>(x)); }
+// mask ? a : b, lane by lane; the mask comes from a comparison, so its lanes are all ones or zero.
+inline __m256i Select(__m256i mask, __m256i a, __m256i b) { return _mm256_blendv_epi8(b, a, mask); }
+
+// Reorders the bytes of every 8-byte group alike: byte i of a group becomes the group's byte
+// whose number stands in byte i of order.
+inline __m256i ShuffleGroups(__m256i v, std::uint64_t order) {
+  const long long low = static_cast<long long>(order);
+  const long long high = static_cast<long long>(order + 0x0808080808080808ull);
+  return _mm256_shuffle_epi8(v, _mm256_set_epi64x(high, low, high, low));
+}
+
+template <int Size>
+inline __m256i ReverseVector(__m256i v) {
+  if constexpr (Size == 2) {
+    return ShuffleGroups(v, 0x0607040502030001ull);
+  } else if constexpr (Size == 4) {
+    return ShuffleGroups(v, 0x0405060700010203ull);
+  } else {
+    static_assert(Size == 8);
+    return ShuffleGroups(v, 0x0001020304050607ull);
+  }
+}
+inline __m256i SwapWordsVector(__m256i v) { return ShuffleGroups(v, 0x0504070601000302ull); }
+inline __m256i ReverseWordsVector(__m256i v) { return ShuffleGroups(v, 0x0100030205040706ull); }
+
+inline __m256i VaxFFromIeeeVector(__m256i v, bool positiveZero) {
+  const __m256i s = _mm256_and_si256(v, WideSplat32(SIGN32));
+  const __m256i e = _mm256_and_si256(v, WideSplat32(0x7F800000u));
+  const __m256i m = _mm256_and_si256(v, WideSplat32(0x007FFFFFu));
+  const __m256i huge = _mm256_cmpgt_epi32(e, WideSplat32(0x7E800000u));  // exponent 254 or 255
+  const __m256i largest = _mm256_or_si256(s, WideSplat32(0x7FFFFFFFu));
+  const __m256i normal = Select(huge, largest, _mm256_add_epi32(v, WideSplat32(0x01000000u)));
+  const __m256i m22 = _mm256_cmpgt_epi32(m, WideSplat32(0x003FFFFFu));
+  const __m256i m21 = _mm256_cmpgt_epi32(m, WideSplat32(0x001FFFFFu));
+  __m256i d = Select(m21, _mm256_slli_epi32(m, 2), WideSplat32(0x01800000u));
+  d = Select(m22, _mm256_add_epi32(_mm256_add_epi32(m, m), WideSplat32(0x00800000u)), d);
+  const __m256i noFraction = _mm256_cmpeq_epi32(m, _mm256_setzero_si256());
+  d = _mm256_or_si256(_mm256_andnot_si256(noFraction, d), s);
+  if (positiveZero) d = _mm256_andnot_si256(noFraction, d);
+  return Select(_mm256_cmpeq_epi32(e, _mm256_setzero_si256()), d, normal);
+}
+
+inline __m256i IeeeFromVaxFVector(__m256i x, bool positiveZero) {
+  const __m256i s = _mm256_and_si256(x, WideSplat32(SIGN32));
+  const __m256i e = _mm256_and_si256(x, WideSplat32(0x7F800000u));
+  const __m256i is0 = _mm256_cmpeq_epi32(e, _mm256_setzero_si256());
+  const __m256i small = _mm256_cmpgt_epi32(WideSplat32(0x01800000u), e);  // exponent 0, 1 or 2
+  const __m256i normal = _mm256_sub_epi32(x, WideSplat32(0x01000000u));
+  // As in the 16-byte form, the rare exponents 1 and 2 are tested for once per vector.
+  if (_mm256_movemask_epi8(_mm256_andnot_si256(is0, small)) == 0) {
+    return Select(is0, positiveZero ? _mm256_setzero_si256() : s, normal);
+  }
+  const __m256i full = _mm256_or_si256(_mm256_and_si256(x, WideSplat32(0x007FFFFFu)), WideSplat32(0x00800000u));
+  const __m256i is1 = _mm256_cmpeq_epi32(e, WideSplat32(0x00800000u));
+  __m256i d = Select(is1, _mm256_srli_epi32(full, 2), _mm256_srli_epi32(full, 1));
+  d = _mm256_or_si256(_mm256_andnot_si256(is0, d), s);
+  if (positiveZero) d = _mm256_andnot_si256(is0, d);
+  return Select(small, d, normal);
+}
+
+inline __m256i VaxDFromIeeeVector(__m256i v, bool positiveZero) {
+  const __m256i sign = WideSplat64(SIGN64);
+  const __m256i s = _mm256_and_si256(v, sign);
+  const __m256i rest = _mm256_andnot_si256(sign, v);  // never negative, so signed comparisons order it
+  const __m256i rebased = _mm256_sub_epi64(rest, WideSplat64(894ull << 52));
+  __m256i r = _mm256_or_si256(_mm256_slli_epi64(rebased, 3), s);
+  const __m256i huge = _mm256_cmpgt_epi64(rest, WideSplat64((1150ull << 52) - 1));  // exponent 894 + 256 and up
+  const __m256i tiny = _mm256_cmpgt_epi64(WideSplat64(895ull << 52), rest);         // exponent 894 and below
+  r = Select(huge, _mm256_or_si256(s, WideSplat64(~SIGN64)), r);
+  r = Select(tiny, _mm256_or_si256(s, WideSplat64(1ull << 55)), r);
+  const __m256i zero = _mm256_cmpeq_epi64(rest, _mm256_setzero_si256());
+  return Select(zero, positiveZero ? _mm256_setzero_si256() : s, r);
+}
+
+inline __m256i IeeeFromVaxDVector(__m256i x, bool positiveZero) {
+  const __m256i sign = WideSplat64(SIGN64);
+  const __m256i s = _mm256_and_si256(x, sign);
+  const __m256i rest = _mm256_andnot_si256(sign, x);
+  const __m256i rebased = _mm256_add_epi64(_mm256_srli_epi64(rest, 3), WideSplat64(894ull << 52));
+  const __m256i is0 = _mm256_cmpgt_epi64(WideSplat64(1ull << 55), rest);  // exponent 0
+  return Select(is0, positiveZero ? _mm256_setzero_si256() : s, _mm256_or_si256(rebased, s));
+}
+#endif
+
 // ---- Element operations on raw words -----------------------------------------------------------
 //
-// Do converts one element, Vec (with SSE2) one 16-byte vector of elements.
+// Do converts one element, Vec one vector of elements: 16 bytes with SSE2 and, as a second
+// overload, 32 bytes with AVX2 (a target with AVX2 always has SSE2 too).
 
 template <class Word>
 struct Reverse {
   static Word Do(Word x) { return ByteSwap(x); }
 #if defined(__SSE2__)
   static __m128i Vec(__m128i v) { return ReverseVector<sizeof(Word)>(v); }
+#if defined(__AVX2__)
+  static __m256i Vec(__m256i v) { return ReverseVector<sizeof(Word)>(v); }
+#endif
 #endif
 };
 
@@ -226,6 +326,14 @@
     const __m128i hit = sizeof(Word) == 4 ? _mm_cmpeq_epi32(v, Splat32(PATTERN)) : Equal64(v, Splat64(PATTERN));
     return _mm_andnot_si128(hit, v);
   }
+#if defined(__AVX2__)
+  static __m256i Vec(__m256i v) {
+    constexpr Word PATTERN = NegativeZeroRaw<Word, BigEndian>();
+    const __m256i hit = sizeof(Word) == 4 ? _mm256_cmpeq_epi32(v, WideSplat32(PATTERN))
+                                          : _mm256_cmpeq_epi64(v, WideSplat64(PATTERN));
+    return _mm256_andnot_si256(hit, v);
+  }
+#endif
 #endif
 };
 
@@ -240,6 +348,16 @@
     if constexpr (sizeof(Word) == 8) hit = LowHalfToLane(hit);
     return _mm_andnot_si128(hit, v);
   }
+#if defined(__AVX2__)
+  static __m256i Vec(__m256i v) {
+    const __m256i word0 = sizeof(Word) == 4 ? WideSplat32(0xFF80u) : WideSplat64(0xFF80u);
+    const __m256i signOnly = sizeof(Word) == 4 ? WideSplat32(0x8000u) : WideSplat64(0x8000u);
+    const __m256i masked = _mm256_and_si256(v, word0);
+    const __m256i hit = sizeof(Word) == 4 ? _mm256_cmpeq_epi32(masked, signOnly)
+                                          : _mm256_cmpeq_epi64(masked, signOnly);
+    return _mm256_andnot_si256(hit, v);
+  }
+#endif
 #endif
 };
 
@@ -248,6 +366,9 @@
   static Word Do(Word x) { return IeeeZeroFix<Word, TargetBigEndian>::Do(ByteSwap(x)); }
 #if defined(__SSE2__)
   static __m128i Vec(__m128i v) { return IeeeZeroFix<Word, TargetBigEndian>::Vec(ReverseVector<sizeof(Word)>(v)); }
+#if defined(__AVX2__)
+  static __m256i Vec(__m256i v) { return IeeeZeroFix<Word, TargetBigEndian>::Vec(ReverseVector<sizeof(Word)>(v)); }
+#endif
 #endif
 };
 
@@ -262,6 +383,12 @@
     const __m128i v = IeeeBigEndian ? ReverseVector<4>(x) : x;
     return SwapWordsVector(VaxFFromIeeeVector(v, PositiveZero));
   }
+#if defined(__AVX2__)
+  static __m256i Vec(__m256i x) {
+    const __m256i v = IeeeBigEndian ? ReverseVector<4>(x) : x;
+    return SwapWordsVector(VaxFFromIeeeVector(v, PositiveZero));
+  }
+#endif
 #endif
 };
 
@@ -276,6 +403,12 @@
     const __m128i v = IeeeFromVaxFVector(SwapWordsVector(x), PositiveZero);
     return IeeeBigEndian ? ReverseVector<4>(v) : v;
   }
+#if defined(__AVX2__)
+  static __m256i Vec(__m256i x) {
+    const __m256i v = IeeeFromVaxFVector(SwapWordsVector(x), PositiveZero);
+    return IeeeBigEndian ? ReverseVector<4>(v) : v;
+  }
+#endif
 #endif
 };
 
@@ -290,6 +423,12 @@
     const __m128i v = IeeeBigEndian ? ReverseVector<8>(x) : x;
     return ReverseWordsVector(VaxDFromIeeeVector(v, PositiveZero));
   }
+#if defined(__AVX2__)
+  static __m256i Vec(__m256i x) {
+    const __m256i v = IeeeBigEndian ? ReverseVector<8>(x) : x;
+    return ReverseWordsVector(VaxDFromIeeeVector(v, PositiveZero));
+  }
+#endif
 #endif
 };
 
@@ -304,21 +443,36 @@
     const __m128i v = IeeeFromVaxDVector(ReverseWordsVector(x), PositiveZero);
     return IeeeBigEndian ? ReverseVector<8>(v) : v;
   }
+#if defined(__AVX2__)
+  static __m256i Vec(__m256i x) {
+    const __m256i v = IeeeFromVaxDVector(ReverseWordsVector(x), PositiveZero);
+    return IeeeBigEndian ? ReverseVector<8>(v) : v;
+  }
+#endif
 #endif
 };
 
 // ---- Whole-buffer loops ------------------------------------------------------------------------
 
-// Applies Op to every element of the buffer in place: 64 bytes at a time through the vector
-// form, then the remaining elements one by one. Without SSE2 the block loop has a fixed trip
-// count, which lets the compiler vectorise it for the target it has.
+// Applies Op to every element of the buffer in place: 64 bytes at a time through the widest
+// vector form, then single 16-byte vectors while the rest fills one, then the last elements one
+// by one. Without SSE2 there are no vector forms; the block loop then has a fixed trip count,
+// which lets the compiler vectorise it for the target it has.
 template <class Word, class Op>
 HvxStatus ApplyInPlace(void* buffer, std::int32_t count) {
   if (count <= 0) return HVX_OK;
   auto* p = static_cast<unsigned char*>(buffer);
   std::size_t n = static_cast<std::size_t>(count);
   constexpr std::size_t BLOCK = 64 / sizeof(Word);
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  for (; n >= BLOCK; n -= BLOCK, p += 64) {
+    __m256i* q = reinterpret_cast<__m256i*>(p);
+    const __m256i a = _mm256_loadu_si256(q);
+    const __m256i b = _mm256_loadu_si256(q + 1);
+    _mm256_storeu_si256(q, Op::Vec(a));
+    _mm256_storeu_si256(q + 1, Op::Vec(b));
+  }
+#elif defined(__SSE2__)
   for (; n >= BLOCK; n -= BLOCK, p += 64) {
     __m128i* q = reinterpret_cast<__m128i*>(p);
     const __m128i a = _mm_loadu_si128(q);
@@ -336,6 +490,13 @@
       unsigned char* q = p + k * sizeof(Word);
       StoreRaw<Word>(q, Op::Do(LoadRaw<Word>(q)));
     }
+  }
+#endif
+#if defined(__SSE2__)
+  constexpr std::size_t VECTOR = 16 / sizeof(Word);
+  for (; n >= VECTOR; n -= VECTOR, p += 16) {
+    __m128i* q = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(q, Op::Vec(_mm_loadu_si128(q)));
   }
 #endif
   for (; n > 0; --n, p += sizeof(Word)) StoreRaw<Word>(p, Op::Do(LoadRaw<Word>(p)));
